When the drive stops answering during the flush or the read-back pass, the user is told and can resume. After the resume, the files that the pass never read are treated as if they had read back wrong. Enough such stalls in a row make the copy give up: it deletes those files from the drive and reports a copy error just after the user resumed. A stall alone should not count towards giving up, and giving up should remove, count and name only files that really read back wrong. Files not read back good must still be copied again.

The problem sits in how `readBackOnDevice` hands its findings to the `copyAgain` lambda. The lambda receives a `std::vector<char>` with one flag per file, and a set flag means only that the file has to be copied again. That flag covers two different situations: the file was read and found wrong, or the pass never finished reading it. Everything after that point treats both the same way.

The loss happens in two callers of the lambda. When the flush is held, the code calls `copyAgain(std::vector<char>(files.size(), 1))`, although no file has been read at that moment. At the end of the function, `again[i]` is set whenever the result is not `ReadBackPass::Good`, so `Unread` and `Bad` become the same value. The pass itself does know the difference, because `Result` has three enumerators.

Inside the lambda, every non-empty block reaches `++run.readBackRounds > mTimings.maxAttempts`. Once that comparison is true, the code logs that the files still read back wrong, removes every file in the block from the drive, pauses the service and reports `FileCopyStateCopyError`. For files that nobody read, both the log text and the removal are unjustified.

Take a copy of 100 files with `maxAttempts` at its default of 5, on a drive whose flush is held again and again. Each time the user resumes, all 100 flags are 1 and `readBackRounds` rises by one. After five such stalls it is 5. The sixth makes it 6, so 6 > 5 holds: all 100 copies are removed and the first file is named in a copy error, directly after the user has answered the drive error. With the new lines all 100 results are `Unread`, the list of wrong files is empty, the counter is not touched, and the 100 files are simply queued again.

A mixed pass shows the other half. Suppose three files end as `Good`, `Bad` and `Unread` while `readBackRounds` is already 5. Today the block holds two files, the log says 2 files still read back wrong, and both are deleted. With the new lines the log says 1, only the second file is deleted and named in the event, and both the second and the third are queued once the user resumes.

The fix is to let the three-valued result travel as far as the decision. `copyAgain` takes a vector of `ReadBackPass::Result`, skips the `Good` ones, queues the rest as before, and collects the `Bad` ones in a separate list called `wrong`. The round counter, the removal, the logged count and the reported file all use that list. The held flush passes a vector filled with `Unread`, which is exactly what is known at that point.

I considered resetting `readBackRounds` to 0 whenever `driveError()` returns true. That is shorter, but it forgets real evidence: a file that has read back wrong four times would get a fresh allowance just because the drive stalled once in between. It also leaves the mixed case wrong, since a pass that is cut short after reading one bad file would lose that finding. A pass without wrong files therefore leaves the counter as it is, neither raised nor cleared. It is cleared, as now, when nothing has to be copied again, and set to 1 after the user resumes from the copy error.

Another option is to carry the unread files over to the next pass without writing them again, since `awaitReadBackPass` accepts a `carried` list. I leave that alone. The comment above the function states that every file not read back in full is copied again after a resume, and after a drive has stopped answering that is the cautious choice. The defect is in the counting and the removal, not in the re-copy.

Not counting some passes raises the question of an endless quiet loop. A held flush reaches `copyAgain` only when `driveError()` has returned true, and that lambda pauses the service and reports the failure before it waits, so the user takes part in every such round. A pass that runs to its end should leave no file `Unread`; as far as I know a reader leaves a file in that state only when the pass is stopped, which is worth confirming in the reader's code. A copy that cannot be read, or whose source cannot be, should stay `Bad` for the same reason: otherwise it could be copied again forever without anyone being told.

There is one timing detail after a held pass. A detached reader may still finish its file while the user decides, so a result can change late. Reading the atomics once into a vector, through a small `outcome()` method on the pass, means that queueing and counting are based on one answer. The present code also reads each result once, so this is kept and not newly introduced.

The order of steps within the loop matters slightly. Today a file for which `pushCopyFileInfo` fails is logged and never enters the block, so it does not take part in the count or the removal. I keep that by adding to `wrong` only after the push has succeeded. Every file in `wrong` is therefore also in the block, and an empty block still means that there is nothing to count. The pointers in `wrong` refer to elements of the local `files` vector, which is const and outlives the lambda call.

The giving-up part becomes a lambda of its own, `giveUpOn`, next to `driveError`. The two have the same shape: log, pause, report, then return `holdWhilePaused(run)`. With the removal working on `wrong` instead of the block, nothing in it needs the block any more, and `copyAgain` is left with queueing and counting. The log format, the state and the argument order of `reportFailure` stay as they are.

For an ordinary pass that runs to its end the behaviour is unchanged, because every file that is not `Good` is then `Bad` and `wrong` holds the same files as the block. A listener notices a difference only after stalls: the copy error no longer arrives merely because the drive has stalled often, and when it does arrive from a pass that was cut short, the file it names is one that was read back wrong. Unread files then stay on the drive during that pause, just as they do today while the drive error is pending. The comment above the function needs a sentence on this rule.

The tests should pin down both halves, probably with the injected `CopyFileOps` and a short `stallLimit`. One test holds the flush more than `maxAttempts` times, resumes after each drive error, and expects that `remove` is never called and that no `FileCopyStateCopyError` arrives. Another lets one file read back wrong while a second read hangs in the pass that exceeds the limit, and expects only the wrong file to be removed and named. A third keeps a file reading back wrong without any stall and expects the copy error after the same number of passes as today.

@@ -23,6 +23,9 @@
 // this and nothing of the service, so a reader left in a read the drive
 // never answers ends when the read returns (or with the process).
 struct ReadBackPass {
+    // Unread: the pass ended before the file was read in full, which says
+    // nothing of the copy. Bad: the copy differs from its source, or one of
+    // the two cannot be read.
     enum Result : int { Unread, Good, Bad };
     struct Reader {
         std::atomic<bool> reading{false};
@@ -105,6 +108,17 @@
         return false;
     }
 
+    // What the pass knows of each file now, in the order of `files`. A
+    // reader left behind may still finish its file later: whoever decides
+    // on the results takes them once.
+    std::vector<Result> outcome() const
+    {
+        std::vector<Result> known(files.size(), Unread);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            known[i] = static_cast<Result>(results[i].load());
+        return known;
+    }
+
     const std::vector<CopyFileInfo> files;
     const CopyFileOps::ReadBack readBack;
     const std::function<bool(const std::string&, std::uint32_t&)> fileCrc;
@@ -188,7 +202,10 @@
 // copy reports the pass's progress (the files left to read, the speed of the
 // reads and the time left); a read that shows no progress for the stall
 // limit is a drive error, as a held copy is, and after a resume every file
-// not read back in full is copied again.
+// not read back in full is copied again. A drive that stops answering says
+// nothing of the copies the pass did not get to: only a pass that read a file
+// back wrong counts towards the passes after which the copy gives up, and
+// only the files read back wrong are then removed from the drive.
 void CopyService::readBackOnDevice(CopyRun& run)
 {
     const std::vector<CopyFileInfo> files = run.takeReadBacks();
@@ -199,17 +216,36 @@
         reportFailure(run, FileCopyStateDriveRemoved, 0, "");
         return holdWhilePaused(run);
     };
-    const auto copyAgain = [&](const std::vector<char>& again) {
+    // The files of `wrong` keep reading back wrong: the user is told, and
+    // none of them stays on the drive looking complete. True once the user
+    // resumes the copy, false when it was cancelled.
+    const auto giveUpOn = [&](const std::vector<const CopyFileInfo*>& wrong) {
+        const CopyFileInfo& first = *wrong.front();
+        LOG_PRINT(LOG_ERROR, "%d files still read back wrong after %d passes, %s among them: removed from the drive",
+                  static_cast<int>(wrong.size()), mTimings.maxAttempts, first.destPath.c_str());
+        for (const CopyFileInfo* file : wrong)
+            if (mOps.remove)
+                mOps.remove(file->destPath);
+        pauseCopyService();
+        reportFailure(run, FileCopyStateCopyError, first.fileIndex, first.destPath);
+        return holdWhilePaused(run);
+    };
+    // Queues again every file that was not read back good.
+    const auto copyAgain = [&](const std::vector<ReadBackPass::Result>& results) {
         auto block = std::unique_ptr<CopyBlockInfo>(newCopyBlockInfo());
+        std::vector<const CopyFileInfo*> wrong; // the queued files that were read back wrong
         for (std::size_t i = 0; i < files.size(); ++i) {
             const CopyFileInfo& file = files[i];
-            if (!again[i])
+            if (results[i] == ReadBackPass::Good)
                 continue;
-            if (pushCopyFileInfo(block.get(), file.sourcePath, file.destPath, file.fileTotalBytes, file.fileCrc,
-                                 file.fileIndex))
-                block->mCopyFileInfoQueue.back()->copyAgain = true;
-            else
+            if (!pushCopyFileInfo(block.get(), file.sourcePath, file.destPath, file.fileTotalBytes, file.fileCrc,
+                                  file.fileIndex)) {
                 LOG_PRINT(LOG_ERROR, "pushCopyFileInfo(%s) fail", file.sourcePath.c_str());
+                continue;
+            }
+            block->mCopyFileInfoQueue.back()->copyAgain = true;
+            if (results[i] == ReadBackPass::Bad)
+                wrong.push_back(&file);
         }
         LOG_PRINT(LOG_INFO, "%d files read back from the device, %d copied again", static_cast<int>(files.size()),
                   static_cast<int>(block->size()));
@@ -217,18 +253,11 @@
             run.readBackRounds = 0;
             return;
         }
-        if (++run.readBackRounds > mTimings.maxAttempts) {
-            // The same files keep reading back wrong: the user is told, and
-            // none of them stays on the drive looking complete.
-            const CopyFileInfo& first = *block->mCopyFileInfoQueue.front();
-            LOG_PRINT(LOG_ERROR, "%d files still read back wrong after %d passes, %s among them: removed from the drive",
-                      static_cast<int>(block->size()), mTimings.maxAttempts, first.destPath.c_str());
-            for (const auto& file : block->mCopyFileInfoQueue)
-                if (mOps.remove)
-                    mOps.remove(file->destPath);
-            pauseCopyService();
-            reportFailure(run, FileCopyStateCopyError, first.fileIndex, first.destPath);
-            if (!holdWhilePaused(run))
+        // A pass the drive cut short before any file read back wrong leaves
+        // the count as it is: it proves nothing for or against the copies,
+        // and the user was told of the drive.
+        if (!wrong.empty() && ++run.readBackRounds > mTimings.maxAttempts) {
+            if (!giveUpOn(wrong))
                 return;
             run.readBackRounds = 1;
         }
@@ -245,7 +274,7 @@
         return;
     if (flushed == Flush::Held) {
         if (driveError())
-            copyAgain(std::vector<char>(files.size(), 1));
+            copyAgain(std::vector<ReadBackPass::Result>(files.size(), ReadBackPass::Unread));
         return;
     }
     // Without the one drop each read drops the device's cache itself.
@@ -322,8 +351,5 @@
     }
     if (end == End::Cancelled || (end == End::Held && !driveError()))
         return;
-    std::vector<char> again(files.size(), 0);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        again[i] = pass->results[i].load() != ReadBackPass::Good;
-    copyAgain(again);
+    copyAgain(pass->outcome());
 }
